The upgrade download tests look at the size, percentage and speed only once the whole package has arrived. Nothing checks what the notice window shows while part of it is here, nor a transfer that stalls partway. Please cover a package of which 30 KB of 40 KB arrive before the server goes quiet. The share, speed and times should be checked while it runs. A second start must be refused without disturbing the first. Both stopping and the time limit must leave an older package untouched. The stalled case should not make the suite wait five seconds.

The class reports figures for a window to show while the package is coming, and that is when the user looks at them. The present assertions on `maximum()`, `sizetext()` and `percenttext()` in the whole-package test run after the end, where the percentage is "100%". An implementation that reported "100%" from the first chunk on would satisfy that line. So I want a state in which part of the package is here and the rest is not, and which stays put long enough to be examined.

The responder already offers what I need. Its `Reply` has a `stallAfter` member, documented as sending the head and that many bytes, then nothing more. The announced length defaults to the body's length, so a 40 KB body with `stallAfter` at 30 KB announces 40960 bytes and delivers 30720. I prefer this to `trickleMs`, which sends one byte at a time without end, because a trickle gives a moving target and no exact percentage to compare with.

The sizes are chosen on purpose. 30720 of 40960 is exactly 75 percent, so the check for "75%" does not depend on whether the percentage is rounded or truncated. The part is also a whole number of KB, so it makes no difference whether the download reads full or partial chunks at the end. Finally, 30 KB is above the 20 KB limit, so when the part is refused, it is refused because it is incomplete and not because it is small.

I put the two sizes into the fixture as `kPart` and `kWhole`, with `partly()` to build the reply and `runToPart()` to bring a download to that point. `runToPart()` serves the reply, starts the download and waits with `QTest::qWaitFor` until `progress()` reaches `kPart`. Waiting on the count is better than a fixed sleep: the test goes on as soon as the bytes are here, and on a slow machine it still has up to five seconds. Three tests need this state, so a shared helper is worth having.

The time limit needs a little more. Today `runTo()` passes 5000 to `start()` and then waits on the spy for 5000 as well. If I served the stalled reply through it unchanged, the download's limit and the test's wait would run out at nearly the same moment. The result would then depend on which came first, and the case would cost about five seconds either way. That is a flaky test as well as a slow one.

So `runTo()` takes an optional `timeoutMs` that defaults to 5000, and it hands this value to `start()`. The wait on the spy stays at 5000. With 300 for the stalled case, the download should give up after roughly a third of a second and the spy has ample time left to see it. Calls that pass three arguments keep the limit they have now.

For the failure itself I extend the existing table instead of writing another test. Its loop already writes an older package before each case, expects `finished` with false and compares the package with the older bytes, and those are the expectations for a timeout too. `Case` gains a `timeoutMs` member with the same default of 5000, so the four present rows stay as they are, and the new "stalled partway" row sets 300. The loop passes `c.timeoutMs` on.

I rely on the time limit ending in `finished(false)`. The header says that `finished` is raised when the download ended, with ok when the package was kept, and it makes an exception only for `stop()`. A timeout is therefore an ordinary failed end. How the limit is enforced inside is probably a matter for the network request, and the test does not depend on it: it asks only that the signal comes and that the old file survives.

The test of the running state starts before any answer. There `maximum()` is 0 and `percenttext()` is empty, as the header promises for an unknown length. Once the part is here, `started` has come once, `progressed` at least once and `finished` not at all. `maximum()` is 40960, `progress()` is 30720 and the text is "75%". The package must not exist under its final name yet, because a user who finds it there could run a truncated file.

The statistics are checked with two calls of `tick()`. The first closes a second in which 30 KB came, so the speed is at least 30, the elapsed time is "0:0:0" and a remaining time is given. I do not pin down the value of that remaining time: it depends on how many chunks the data was split into and on the rounding, and neither is promised. The second call closes a second without chunks, so it gives "0KB/s", "0:0:1" and an empty remaining time, while the share stays at "75%".

A second `start()` during a transfer is documented to return false with nothing started, and the running state makes that easy to check. I serve a second, complete package at another address, so an accidental start would have something to fetch. After the refusal I let the event loop run briefly, then expect the server to have received one request and the first transfer still to be running at 30720 bytes. Checking the return value alone would miss an implementation that answers false but has already sent the request.

Stopping partway differs from stopping before anything has come, because by then there is written data to throw away. I put an older package in place, let the part arrive and call `stop()`. Then `running()` is false, `stopped()` is true and no `finished` follows. The older bytes must still be there, and the folder listing must hold only the package, which also catches a leftover temporary file under another name.

In the whole-package test I add one check, that `progress()` equals the size of the body, 30737 bytes. It ties the counter that the partial tests rely on to the finished state, so the same number is verified at both ends. Only the tests change, and every expectation comes from the class's declared behaviour or from checks that already stand. What I would still confirm is that the 300 ms limit is comfortable on a slow machine, though even if it ran out before the part arrived, the expected outcome would be the same refusal.

@@ -25,9 +25,25 @@
     // The package has this fixed name in the home folder whatever the address ends in: the tests
     // that fetch p.exe look for it here too.
     QString package() const { return inHome("升级包.exe"); }
-    // Runs a download to its end; false when it never ended.
-    bool runTo(UpgradeDownload& d, const QString& path, QSignalSpy& spy) {
+    // A transfer that stalls: kPart bytes arrive of the kWhole announced. The part is over the
+    // 20 KB limit and exactly three quarters of the whole, so no rounding enters the percentage.
+    static constexpr qint64 kWhole = 40 * 1024;
+    static constexpr qint64 kPart = 30 * 1024;
+    static HttpResponder::Reply partly() {
+        HttpResponder::Reply reply{200, QByteArray(kWhole, 'x'), "application/octet-stream"};
+        reply.stallAfter = kPart;
+        return reply;
+    }
+    // Starts a download that stalls and waits until its part is here; false when it never came.
+    bool runToPart(UpgradeDownload& d, const QString& path) {
+        server.serve(path, partly());
         if (!d.start(QUrl(server.base() + path), 5000)) return false;
+        return QTest::qWaitFor([&d] { return d.progress() >= kPart; }, 5000);
+    }
+    // Runs a download to its end; false when it never ended. A download that is to end by its time
+    // limit needs a timeoutMs well below the wait for the signal.
+    bool runTo(UpgradeDownload& d, const QString& path, QSignalSpy& spy, int timeoutMs = 5000) {
+        if (!d.start(QUrl(server.base() + path), timeoutMs)) return false;
         // wait() sees only signals that come while it waits. If the end was signalled before that,
         // it times out with false, so the spy's own list is looked at as well.
         return spy.wait(5000) || !spy.isEmpty();
@@ -49,6 +65,7 @@
     EXPECT_TRUE(finished.first().first().toBool());
     EXPECT_EQ(gj::test::readBytes(package()), bytes);
     EXPECT_EQ(d.maximum(), bytes.size());
+    EXPECT_EQ(d.progress(), bytes.size());
     EXPECT_EQ(d.sizetext(), "30.0166015625kb");
     EXPECT_EQ(d.percenttext(), "100%");
     // The first second: at least one chunk a KB, elapsed 0; the next second
@@ -72,6 +89,7 @@
     struct Case {
         const char* what;
         HttpResponder::Reply reply;
+        int timeoutMs = 5000;
     };
     // 25 KB arrive of 40 KB announced. The part is over the 20 KB limit, so it has to be refused
     // for its length and not for its size.
@@ -84,6 +102,8 @@
         {"20 KB or less", HttpResponder::Reply{200, QByteArray(20 * 1024, 'x'), "application/octet-stream"}},
         {"not found", HttpResponder::status(404, QByteArray(30 * 1024, 'x'))},
         {"error page", HttpResponder::Reply{200, gj::test::onlineFixture("error_page.html"), "text/html"}},
+        // Only the time limit ends this one, so it gets a short one.
+        {"stalled partway", partly(), 300},
     };
     for (const Case& c : cases) {
         // Written anew for each case, so that one case cannot pass on what another left.
@@ -91,7 +111,7 @@
         server.serve("/pkg/p.exe", c.reply);
         UpgradeDownload d(downloader.network(), home);
         QSignalSpy finished(&d, &UpgradeDownload::finished);
-        ASSERT_TRUE(runTo(d, "/pkg/p.exe", finished)) << c.what;
+        ASSERT_TRUE(runTo(d, "/pkg/p.exe", finished, c.timeoutMs)) << c.what;
         EXPECT_FALSE(finished.first().first().toBool()) << c.what;
         EXPECT_EQ(gj::test::readBytes(package()), QByteArray("an older package")) << c.what;
         // The listing also catches a partial file left behind under a different name.
@@ -118,6 +138,68 @@
     QTest::qWait(50);
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(package()));
+}
+
+TEST_F(UpgradeTest, APartlyArrivedPackageShowsItsShare) {
+    UpgradeDownload d(downloader.network(), home);
+    QSignalSpy started(&d, &UpgradeDownload::started);
+    QSignalSpy progressed(&d, &UpgradeDownload::progressed);
+    QSignalSpy finished(&d, &UpgradeDownload::finished);
+    // Without an answer the length is unknown, and there is no share to show.
+    EXPECT_EQ(d.maximum(), 0);
+    EXPECT_TRUE(d.percenttext().isEmpty());
+    ASSERT_TRUE(runToPart(d, "/pkg/p.exe"));
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_FALSE(progressed.isEmpty());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(d.running());
+    EXPECT_EQ(d.maximum(), kWhole);
+    EXPECT_EQ(d.progress(), kPart);
+    EXPECT_EQ(d.percenttext(), "75%");
+    // The user must not find a part under the name of the package.
+    EXPECT_FALSE(QFileInfo::exists(package()));
+    // The value of the remaining time depends on how the data was split into chunks, so only its
+    // presence is checked.
+    const UpgradeDownload::Second first = d.tick();
+    EXPECT_GE(first.speed.chopped(4).toInt(), 30);
+    EXPECT_EQ(first.elapsed, "0:0:0");
+    EXPECT_FALSE(first.remaining.isEmpty());
+    // A second in which nothing came leaves the share as it was.
+    const UpgradeDownload::Second second = d.tick();
+    EXPECT_EQ(second.speed, "0KB/s");
+    EXPECT_EQ(second.elapsed, "0:0:1");
+    EXPECT_TRUE(second.remaining.isEmpty());
+    EXPECT_EQ(d.percenttext(), "75%");
+    d.stop();
+}
+
+TEST_F(UpgradeTest, ASecondStartLeavesTheRunningTransferAlone) {
+    UpgradeDownload d(downloader.network(), home);
+    ASSERT_TRUE(runToPart(d, "/pkg/p.exe"));
+    // The other package would arrive whole, so a start by mistake would have something to fetch.
+    server.serve("/pkg/other.exe", HttpResponder::Reply{200, QByteArray(kWhole, 'y'), "application/octet-stream"});
+    EXPECT_FALSE(d.start(QUrl(server.base() + "/pkg/other.exe"), 5000));
+    // Time for a request sent by mistake to reach the server.
+    QTest::qWait(50);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(d.running());
+    EXPECT_EQ(d.progress(), kPart);
+    d.stop();
+}
+
+TEST_F(UpgradeTest, StoppingPartwayKeepsTheOlderPackage) {
+    gj::test::writeBytes(package(), "an older package");
+    UpgradeDownload d(downloader.network(), home);
+    QSignalSpy finished(&d, &UpgradeDownload::finished);
+    ASSERT_TRUE(runToPart(d, "/pkg/p.exe"));
+    d.stop();
+    EXPECT_FALSE(d.running());
+    EXPECT_TRUE(d.stopped());
+    QTest::qWait(50);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(gj::test::readBytes(package()), QByteArray("an older package"));
+    // The part that was already written is gone, under whatever name it was kept.
+    EXPECT_EQ(QDir(home).entryList(QDir::Files), QStringList{"升级包.exe"});
 }
 
 TEST_F(UpgradeTest, OnlyWebAddressesStart) {
